The tests for kept exceptions can pass even when a copy has lost something. The shared check compares the rethrown text with the text of the kept copy, so a copier that mangles the text still satisfies it. The types held by IncompatibleTypes, and the type and cast name held by ConversionHasWrongType, should be confirmed after a round trip too. The tests should also show that altering a thrown exception leaves the kept one intact, that a copied text outlasts its original, and which text stands in for an exception that cannot be copied. Existing checks must stay.

The central problem is in ExpectComesBackAs. It receives the original exception, keeps it, and then checks what is thrown with EXPECT_STREQ(e.what(), kept->Exception().what()). Both sides of that comparison come from the same kept object: Rethrow throws a copy of exception_, and Exception returns a reference to exception_. The check therefore shows that throwing again preserves the text, but it says nothing about whether keeping the exception preserved it in the first place.

A concrete input makes this clear. Take TupleIndexOutOfRange(5), which is expected to come back as CopiedStdException. Its own what() is "TupleIndexOutOfRange". Suppose the copying step stored an empty text instead. The kept copy then answers "", the thrown copy answers "", the type still matches, and the present check passes. When e.what() is compared with exception.what(), the comparison is "" against "TupleIndexOutOfRange", and the test fails as it should. With the program as it stands, both sides are "TupleIndexOutOfRange", so the new comparison passes.

I keep the present comparison and put the new one beside it, because they cover different steps: one covers rethrowing, the other covers keeping. The alternative is to pass the expected text as an extra argument at each call. That would repeat at every call site something the original already knows, and it would touch many lines that are otherwise correct. The helper already has the original at hand, so it is the natural place for the comparison.

The helper is also called with an int and a std::string, and neither of them has a std::exception what(). The comparison therefore has to be compiled only where T derives from std::exception, which if constexpr with std::is_base_of_v does. For the other two I state the expected text directly in WhatNoCopierKnowsIsToldAsSuch: keeping 42 or std::string("text") must give "ExceptionCannotBeCopied". That is the text ExceptionCannotBeCopied passes to its base, so a literal is the right expectation there. I include <type_traits> for the trait, and <typeinfo> because the helper uses typeid and the standard requires that header for it.

The text is not the only thing an exception carries. IncompatibleTypes has the public pointers first and second, and ConversionHasWrongType has target and a cast name. Their what() is a constant, so no comparison of what() can notice that these members were lost or swapped. WhatTheyCarryComesBackWithThem is the test whose job this is, so I extend it with both classes. It needs real, distinct addresses, because null pointers would look the same whether they were copied, swapped or reset.

Two local GuardType objects supply those addresses. GuardType is an aggregate, so empty braces are enough to initialise it, and nothing in the test reads its fields; only the addresses matter. For IncompatibleTypes(&first, &second) the test expects e.first to be &first and e.second to be &second, so an exchange of the two would show. For ConversionHasWrongType(&first, "the cast") it expects the target &first and the cast name "the cast". I include registry/records.h directly, since the test now names GuardType itself.

Rethrow promises a fresh copy and says that the kept exception is not used up. Handlers that only read cannot show this fully: if the same object were handed out every time, they would see the same values every time. The new test catches IncompatibleTypes by non-const reference, checks both pointers and then sets them to nullptr. It does so three times over one kept exception. Because Rethrow throws T(exception_), the second and third rounds still find &first and &second. If the kept object itself were exposed, the second round would find null pointers and fail.

There is also a question of lifetime for CopiedStdException. In the existing check on "some text", the temporary std::runtime_error lives until the end of the full expression, so it still exists while the text is read. A stand-in that held only the pointer from what() could pass that check. I therefore keep an exception in one statement and read its text in the next, when the temporary is gone. CopiedStdException stores a std::string, so "a text of its own" is still there. With a dangling pointer the read would be undefined, so a failure is likely but not guaranteed, and a memory checker would make it certain.

I considered counting the handlers that run, to catch a Rethrow that simply returns. It is declared [[noreturn]], so returning would already be undefined behaviour and a counter could not report it reliably. An exception of an unexpected class escapes the handler, and GoogleTest normally reports that as a failure. A counter would add lines without adding a dependable check, so I leave it out.

Nothing in the program has to change for any of this. The expectations follow from the copy construction in CaughtExceptionOfType and from the constructors of the exception classes. The existing assertions in the places I touch remain as they are, and the helper's leading comment has to say that the original's text is now part of what it checks.

@@ -6,8 +6,11 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "evaluator/failure.h"
+#include "registry/records.h"
 
 namespace {
 
@@ -22,7 +25,8 @@
     }
 }
 
-// The class that a kept exception comes back as, each time the same.
+// The class that a kept exception comes back as, each time the same, and with the text of the original where that
+// is a std::exception.
 template <class Expected, class T>
 void ExpectComesBackAs(const T& exception) {
     const AutoPtr<CaughtException> kept = Kept(exception);
@@ -36,6 +40,10 @@
             // would fail.
             EXPECT_EQ(typeid(e), typeid(Expected));
             EXPECT_STREQ(e.what(), kept->Exception().what());
+            // The kept exception is a copy itself, so only the original can tell whether its text was lost.
+            if constexpr (std::is_base_of_v<std::exception, T>) {
+                EXPECT_STREQ(e.what(), exception.what());
+            }
         }
     }
 }
@@ -63,6 +71,38 @@
     } catch (const UserDefinedInspectionError& e) {
         EXPECT_STREQ(e.Text(), "the text");
     }
+    // Only the addresses of the types matter here; two of them, so that an exchange would show.
+    const GuardType first{};
+    const GuardType second{};
+    try {
+        Kept(IncompatibleTypes(&first, &second))->Rethrow();
+    } catch (const IncompatibleTypes& e) {
+        EXPECT_EQ(e.first, &first);
+        EXPECT_EQ(e.second, &second);
+    }
+    try {
+        Kept(ConversionHasWrongType(&first, "the cast"))->Rethrow();
+    } catch (const ConversionHasWrongType& e) {
+        EXPECT_EQ(e.target, &first);
+        EXPECT_EQ(e.CastName(), "the cast");
+    }
+}
+
+TEST(CopyCurrentException, ChangingWhatIsThrownLeavesTheKeptOneWhole) {
+    const GuardType first{};
+    const GuardType second{};
+    const AutoPtr<CaughtException> kept = Kept(IncompatibleTypes(&first, &second));
+    for (int i = 0; i < 3; ++i) {
+        try {
+            kept->Rethrow();
+        } catch (IncompatibleTypes& e) {
+            EXPECT_EQ(e.first, &first);
+            EXPECT_EQ(e.second, &second);
+            // Spoils the thrown copy; the next round must not see it.
+            e.first = nullptr;
+            e.second = nullptr;
+        }
+    }
 }
 
 TEST(CopyCurrentException, OtherStandardExceptionsComeBackAsTheirText) {
@@ -70,6 +110,9 @@
     // back as CopiedStdException carrying the same what().
     ExpectComesBackAs<CopiedStdException>(std::runtime_error("some text"));
     EXPECT_STREQ(Kept(std::runtime_error("some text"))->Exception().what(), "some text");
+    // Here the original is gone before the text is read, so the copy must own its text.
+    const AutoPtr<CaughtException> kept = Kept(std::runtime_error("a text of its own"));
+    EXPECT_STREQ(kept->Exception().what(), "a text of its own");
     ExpectComesBackAs<CopiedStdException>(TupleIndexOutOfRange(5));
     ExpectComesBackAs<CopiedStdException>(CopiedStdException(std::runtime_error("twice")));
     EXPECT_STREQ(Kept(CopiedStdException(std::runtime_error("twice")))->Exception().what(), "twice");
@@ -79,6 +122,9 @@
     // An int and a std::string are no std::exception, and come back as ExceptionCannotBeCopied.
     ExpectComesBackAs<ExceptionCannotBeCopied>(42);
     ExpectComesBackAs<ExceptionCannotBeCopied>(std::string("text"));
+    // They have no what() to compare with, so the text that stands in for them is given here.
+    EXPECT_STREQ(Kept(42)->Exception().what(), "ExceptionCannotBeCopied");
+    EXPECT_STREQ(Kept(std::string("text"))->Exception().what(), "ExceptionCannotBeCopied");
 }
 
 struct Base : std::runtime_error {
